The two menu replays in the awards tests are hard to read and to extend. Each script is a chain of quoted fragments with hand-written line ends, its remarks are C++ comments outside the script, and the same block of run settings follows each one. Please let these scripts stand as the plain text that the replay parser takes, remarks included, and state the settings that the awards replays have in common in one place. The checks, ticks, sizes and run lengths must stay as they are, and a script that does not parse must still fail its test with the parser's error.

The first menu test builds its script from about thirty adjacent string literals, each with its own quotes and a trailing `\n`. The night test does the same with ten. What `ParseReplayScript` receives is a simple text with one event per line, but a reader has to take the quotes and the line ends away mentally to see it. The opening is worse, because `"0 wait scene scene_Loaded 2000\n+1 click\n"` puts two script lines on one source line.

This form is also fragile to extend. If someone adds a check and forgets the `\n`, the compiler silently joins two literals, and the script gets one malformed line instead of two good ones. Nothing in the C++ source points at that mistake, and the parser can only complain about the merged line.

The remarks suffer as well. The notes about the due medal and about the second medal of the birds burned are C++ comments between the literals, so they belong to the source and not to the script. The header of the replay tool says that blank lines and `#` comments are allowed, so the script format already has a place for them.

After each script comes the same sequence: a `ReplaySettings` is filled with the home folder, the data folder, a size, `quickStart` and a tick count, then an error string is declared, the script is parsed under an assertion, and the replay runs. Only the size and the tick count differ: `ReplaySize()` and 1400 in the first test, 480 by 270 and 2800 in the night test. Those two values are what a reader wants to see, and they are buried in the repetition.

I turn both scripts into raw string literals. They start directly after the opening parenthesis and their lines stand at column 0, which is how the level fixture header already writes its location text. I do not indent the script lines to match the code, because the spaces would then become part of the text. The parser probably tolerates leading blanks, but I have no need to depend on that.

The first script cannot be a single literal, since the line from `DocsShot("awards-screen.png")` has to land between the check of `description_alpha` and the check of `description_x`. I keep it there by ending one raw literal, adding the call, and opening a second one. The first literal ends with a line break before its closing parenthesis, so whatever `DocsShot` contributes begins on its own line, as it does now.

For the night test the resulting string is the same, character for character. Its first literal gives `0 wait scene scene_Loaded 2000`, a line break, `+1 click` and another line break under the present lines, and the raw text gives exactly that with the two events on two source lines. The relative ticks therefore count from the same events, and the night check still comes 1100 ticks after the main menu appears.

For the first test the text gains three `#` lines and nothing else. They carry no event, so they do not move any relative tick. They probably do count for the line number that a failing check reports. The check `player.awards[1] == 2` is the seventh line of the script today and becomes the ninth. I see that as a gain, because the number can now be counted straight down the raw text, at least up to the place where the screenshot line may be inserted.

The repeated settings go into the fixture, which already owns `home`. `Settings` fills in the home folder, the data folder, the size and the tick count. `RunScript` builds on it: it sets `quickStart`, parses the script and runs the replay. I keep them apart because the third test needs the first and not the second. That test starts a level directly, lays an extra archive over the data and drives the game through callbacks, so it has no script to hand over as a whole.

The helper must not weaken the check on parsing. An `ASSERT_TRUE` inside it would not compile, because gtest's fatal assertions need a function that returns void. An `EXPECT_TRUE` would let the replay go on with a script that is only partly read. So `RunScript` passes `r.error` to the parser and returns that result at once when parsing fails. `ok` is false by default in `ReplayResult`, so the `ASSERT_TRUE(r.ok) << r.error` that each test already has stops the test.

Take a script whose third line has a misspelled event. Under the present lines `ParseReplayScript` returns false, the assertion on it fails and prints `error`, and no replay starts. Under the new lines the parser returns false in the same way, `RunScript` returns with `ok` false and the same text in `error`, and the assertion on `r.ok` prints it. The test ends before its later checks in both cases, and the failure is still attributed to a line in the test itself rather than in the helper.

I considered moving the opening that both scripts share, the two waits and the click between them, into the helper too. It would save three lines per test, but the reported line numbers would then be three higher than the position in the text that the test shows. A script that starts at its real first line is easier to debug, so the opening stays in both.

I also considered designated initialisers for the settings instead of a function. They would shorten each block, but the home and data folders would still be repeated in three tests, and some compilers warn about the members that are left out. Plain assignments in one small function avoid both problems and match how the third test sets its remaining fields.

No new test case is needed, since the expectations are the same and the existing tests pin them down. What has to be checked in review is that every script line keeps its tick, its path and its value. The most sensitive ones are the numeric checks, such as `progress[9] == 194` and the description panel at 777 and 546, together with the arguments 1400, 2800 and 3000, which must each stay with the right test.

@@ -55,6 +55,25 @@
         return p;
     }
 
+    // What every replay here starts from: this test's own home folder and the built data.
+    ReplaySettings Settings(TPoint2px size, uint64_t ticks) const {
+        ReplaySettings rs;
+        rs.home = home.Path();
+        rs.data = kData;
+        rs.size = size;
+        rs.ticks = ticks;
+        return rs;
+    }
+    // Runs a whole script from a quick start. A script that does not parse gives a failed
+    // result with the parser's error, and no replay runs.
+    ReplayResult RunScript(const std::string& script, TPoint2px size, uint64_t ticks) const {
+        ReplaySettings rs = Settings(size, ticks);
+        rs.quickStart = true;
+        ReplayResult r;
+        if (!ParseReplayScript(script, rs.events, r.error)) return r;
+        return RunReplay(rs);
+    }
+
     testing::TempFolder home;
 };
 
@@ -72,51 +91,45 @@
     WriteProfile(p);
 
     // Tile 10 lies at the bottom right: (390 + 590, 55 + 670), 440 x 140.
-    const std::string script = "0 wait scene scene_Loaded 2000\n+1 click\n"
-                               "+0 wait scene scene_MainMenu 400\n"
-                               "+150 click button_MM_MainMenu_Awards\n"
-                               "+1 expect scene == scene_Awards\n"
-                               "+0 expect awards.logo == false\n"
-                               // Opening checked every award: the due medal of the score
-                               // shows first, the first of the birds burned waits behind it.
-                               "+0 expect player.awards[1] == 2\n"
-                               "+0 expect player.awards[2] == 1\n"
-                               "+0 expect awards.popup.award == 2\n"
-                               "+0 expect awards.popup.medal == 2\n"
-                               "+0 expect awards.queue == 1\n"
-                               "+0 expect awards.screen.progress[7] == 0\n"
-                               "+0 expect awards.screen.progress[9] == 194\n"
-                               "+0 expect awards.screen.progress[0] == 6\n"
-                               "+10 move 1200 796\n"
-                               "+2 expect awards.screen.description == 10\n"
-                               "+20 expect awards.screen.description_alpha == 255\n" +
-                               DocsShot("awards-screen.png") +
-                               "+0 expect awards.screen.description_x == 777\n"
-                               "+0 expect awards.screen.description_y == 546\n"
-                               "+0 move 700 200\n"
-                               "+2 expect awards.screen.description == 1\n"
-                               "+0 expect awards.screen.description_x == 700\n"
-                               "+0 expect awards.screen.description_y == 200\n"
-                               "+5 click button_MM_Awards_Back\n"
-                               "+1 expect scene == scene_MainMenu\n"
-                               "+0 expect awards.screen absent\n"
-                               "+0 expect awards.logo == true\n"
-                               // The next opening earns the second medal of the birds burned.
-                               "+30 click button_MM_MainMenu_Awards\n"
-                               "+1 expect scene == scene_Awards\n"
-                               "+0 expect player.awards[2] == 2\n"
-                               "+10 key escape\n"
-                               "+1 expect scene == scene_MainMenu\n"
-                               "+0 expect awards.logo == true\n";
-    ReplaySettings rs;
-    rs.home = home.Path();
-    rs.data = kData;
-    rs.size = ReplaySize();
-    rs.quickStart = true;
-    rs.ticks = 1400;
-    std::string error;
-    ASSERT_TRUE(ParseReplayScript(script, rs.events, error)) << error;
-    const ReplayResult r = RunReplay(rs);
+    const std::string script = R"(0 wait scene scene_Loaded 2000
++1 click
++0 wait scene scene_MainMenu 400
++150 click button_MM_MainMenu_Awards
++1 expect scene == scene_Awards
++0 expect awards.logo == false
+# Opening checked every award: the due medal of the score
+# shows first, the first of the birds burned waits behind it.
++0 expect player.awards[1] == 2
++0 expect player.awards[2] == 1
++0 expect awards.popup.award == 2
++0 expect awards.popup.medal == 2
++0 expect awards.queue == 1
++0 expect awards.screen.progress[7] == 0
++0 expect awards.screen.progress[9] == 194
++0 expect awards.screen.progress[0] == 6
++10 move 1200 796
++2 expect awards.screen.description == 10
++20 expect awards.screen.description_alpha == 255
+)" + DocsShot("awards-screen.png") +
+                               R"(+0 expect awards.screen.description_x == 777
++0 expect awards.screen.description_y == 546
++0 move 700 200
++2 expect awards.screen.description == 1
++0 expect awards.screen.description_x == 700
++0 expect awards.screen.description_y == 200
++5 click button_MM_Awards_Back
++1 expect scene == scene_MainMenu
++0 expect awards.screen absent
++0 expect awards.logo == true
+# The next opening earns the second medal of the birds burned.
++30 click button_MM_MainMenu_Awards
++1 expect scene == scene_Awards
++0 expect player.awards[2] == 2
++10 key escape
++1 expect scene == scene_MainMenu
++0 expect awards.logo == true
+)";
+    const ReplayResult r = RunScript(script, ReplaySize(), 1400);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.scene, "scene_MainMenu");
     const TPlayer saved = Saved();
@@ -131,25 +144,19 @@
     p.Name = "Owl";
     p.Levels.resize(56);
     WriteProfile(p);
-    const std::string script = "0 wait scene scene_Loaded 2000\n+1 click\n"
-                               "+0 wait scene scene_MainMenu 400\n"
-                               "+1100 expect main_menu.night == true\n"
-                               "+0 click button_MM_MainMenu_Awards\n"
-                               "+1 expect awards.logo == false\n"
-                               "+5 key escape\n"
-                               "+1 expect scene == scene_MainMenu\n"
-                               "+0 expect awards.logo == false\n"
-                               "+1100 expect main_menu.night == false\n"
-                               "+0 expect awards.logo == true\n";
-    ReplaySettings rs;
-    rs.home = home.Path();
-    rs.data = kData;
-    rs.size = {480, 270};
-    rs.quickStart = true;
-    rs.ticks = 2800;
-    std::string error;
-    ASSERT_TRUE(ParseReplayScript(script, rs.events, error)) << error;
-    const ReplayResult r = RunReplay(rs);
+    const std::string script = R"(0 wait scene scene_Loaded 2000
++1 click
++0 wait scene scene_MainMenu 400
++1100 expect main_menu.night == true
++0 click button_MM_MainMenu_Awards
++1 expect awards.logo == false
++5 key escape
++1 expect scene == scene_MainMenu
++0 expect awards.logo == false
++1100 expect main_menu.night == false
++0 expect awards.logo == true
+)";
+    const ReplayResult r = RunScript(script, {480, 270}, 2800);
     ASSERT_TRUE(r.ok) << r.error;
 }
 
@@ -169,13 +176,9 @@
 
     std::vector<SeenPopup> seen;
     bool dragged = false;
-    ReplaySettings rs;
-    rs.home = home.Path();
-    rs.data = kData;
+    ReplaySettings rs = Settings(ReplaySize(), 3000);
     rs.extraArchives = {extra};
     rs.startLevel = 1;
-    rs.size = ReplaySize();
-    rs.ticks = 3000;
     rs.beforeTick = [&](uint64_t tick) {
         if (tick == 1) {
             NewProfile("Winner", "2026_01_01_00_00_00.sav");
